When a conversion's value word in the mapping tables matches no built-in example, check_conversions runs no example for it and says nothing, so a mistyped or new word looks like a pass. Report such a conversion as a finding, for requests and for answers.

run_leaf walks request_examples and skips each one whose value differs from conversion.value. If no word matches, the loop ends without having sent a request or reported anything. run_answers has the same hole: once it has gathered some answer rows, only examples whose word matches are run, so an unknown word gives no answer run and no finding. The purpose of this check is to prove that conversions do what their rows say, so a conversion that is silently left out is worse than a failing one.

The tables arrive through CoverageInput, precisely so that a wrong one can be tried. A compile-time check of the words against the examples is therefore not enough, and the check has to happen on the rows at hand. I could set a flag inside each loop, but that would put the same bookkeeping in two loops that already do enough. A small member that takes the examples as a span and reports when none of them has the word serves both directions, and it keeps the wording of the finding the same. Falling back to the "text" example would be wrong, because it would compare against a value that the row never promised.

Suppose a request row has the value "tenth" instead of "tenths". Today run_leaf skips all the examples and the node contributes no finding. With the check, the node's path gets one finding that names the conversion and the word "tenth". A row with "tenths" still finds its example, so it gets no new finding and is run as before. On the answer side I pass rows.front().value, and the finding uses the module name and native path of the row, since the row is a native one.

result.runs does not change, because the new check calls nothing on the host. A caller does see additional entries in result.findings when a table holds an uncovered word. If a conversion has no answer rows at all, run_answers still returns before the check, as there is no word to look up. Tests should pin down one finding for an unknown word in each direction, and no such finding for a known word.

@@ -149,7 +149,20 @@
         }
     }
 
+    // A conversion is only run with the examples of its value word. A word that has none would pass
+    // without a run, so it is a finding of its own.
+    void check_word(const std::string &path, std::string_view conversion, std::string_view value,
+                    std::span<const Example> examples) {
+        const bool has_example = std::any_of(examples.begin(), examples.end(),
+                                             [&](const Example &example) { return example.value == value; });
+        if (!has_example) {
+            report(path, "is converted by " + std::string(conversion) + " with the value word " + quoted(value) +
+                             ", for which there is no example");
+        }
+    }
+
     void run_leaf(const std::string &path, const NodeRow &row, const ConversionRow &conversion) {
+        check_word(path, row.conversion, conversion.value, request_examples);
         for (const Example &example : request_examples) {
             if (example.value != conversion.value) {
                 continue;
@@ -241,6 +254,9 @@
         if (rows.empty()) {
             return;
         }
+        // The finding names the row's native path, as the one about other ports does.
+        check_word(std::string(row.model) + ":" + native_path(input_.native, row), row.conversion,
+                   rows.front().value, answer_examples);
         for (const Example &example : answer_examples) {
             for (const auto &[mode, mode_text] : answer_modes) {
                 // Only examples whose word matches run: a lockout conversion runs 3 examples in 3
